The today tab reuses its row widgets when the dashboard reloads, but no test checks what a row or task menu does once a reload has moved another item into its place. A stale target would send a request for the wrong task or shift, or open the wrong joint, and the suite would stay green.

Cover task menus, task and joint rows, the documents row and the shift's completion after such a reload. Also cover the card going from a completed shift to none to an active one, and joint rows keeping their widgets when their items change.

The today tab does not rebuild itself on a reload. The overview lists reuse rows by position, and the card changes its widgets in place. That is a good design for flicker and focus, but it carries one specific risk: a widget can show the new item while its click handler or menu still holds the old one. The screen then looks correct and the request goes to the wrong place.

`notificationsChangeRowsInPlace()` is the test that looks straight at this reuse, and it stops at appearance. It keeps the task rows and the first tile, loads a second dashboard in which the task at index 1 becomes `ready`, and compares the pointers, the strike-through, the icon and the tile value. The tasks keep their ids and positions throughout, so a stale target would be identical to the right one. The test could not notice it even if it clicked something.

The same test also contains the bare statement `s.card()->handoverSection();`. Its result is discarded, so it checks nothing. I replace it with something useful: the joint rows as they stand before the reload, which the test can compare afterwards just as it does with the task rows.

For the joint rows I want the pointers to stay and the content to change. The first dashboard gets the joints "№1" and "№2". The second gets "№3", "№1" and "№2" in that order. The first two widgets must be the same objects as before, while the titles must read in the new order. If the list were rebuilt, the pointers would differ, and if it kept old text, the titles would.

The task menus matter most, because they change data on the service. Take the active shift with the task ids 1, 2 and 3, and reload it without task 2. Index 1 used to be task 2, "Зачистка кромок", and is now task 3, "Подогрев". Choosing `ready` there has to send a PATCH to `/api/welder-shifts/31/tasks/3`. A menu still bound to the old position would send it to `/tasks/2`, and none of the present checks in these places would catch that.

I make this a data table, since the position matters. Dropping the first task puts task 2 at index 0, dropping the middle one puts task 3 at index 1, and leaving just the last puts task 3 at index 0. Each case runs both a status change and a removal. They differ enough to deserve separate checks: one goes out at once, and the other asks for confirmation, so the id has to survive the dialog.

The removal needs its confirming button clicked, and that loop already stands in two tests, word for word. A third copy would be one too many, because it depends on the label "Убрать", and a change of wording would then have to be followed in three places. I move it into a small helper and let both existing tests call it. They still click the same button and compare the same requests, so nothing they verify gets weaker.

The shift id has the same weakness as the task id. When shift 32 replaces shift 31, a task change must go under `/api/welder-shifts/32`, and so must the completion. I give the new shift's first task the id 41, so neither number can be right by accident. The completion dialog offers a further check: its handover field should start with the note of the shift on show, "Принять баллоны", and not with "Проверить подогрев" from the one before.

Taps on rows need the same care. With the joints "№1", "№2" and "№3", dropping the first must make the first row open "№2" in the editor. For a task, the row stays but its joint number changes to "С-20", and the editor has to receive that number. Finally, the shift reloads with just a personal task, so a tap at index 0, which opened the editor a moment earlier, must leave the today tab current.

The attention list has its own variant, because its rows lead to different destinations. With both counts set, the documents row stands second. When `blocked` drops to 0, it becomes the first, in the widget that showed the blocked records before. I compare the pointer as well as the title, so the test proves that it clicks a reused row, and then expect the profile tab. I leave the destination of the blocked row alone, since I would be guessing at it from here.

One more transition concerns the lock of a completed shift. A completed shift hides the task menus, and a flag that is set but never reset would leave the next shift read-only. The test goes from completed to no shift and then to active. In between, the start button must be back. At the end, the actions must be `task`, `parameters` and `complete`, the menu buttons must show again, and the handover section must be gone, because it belongs to completed shifts.

Two helpers keep the new tests short. One builds a list from chosen positions of another, so a reload can drop or reorder items without repeating their JSON and without giving an item a new id. The other collects the titles of any rows that have a `title()`, and the existing `titles` lambda in the attention test becomes a one-line call to it. I prefer this to a second hand-written loop with the same body.

I considered adding these steps to the existing tests, for example a second reload at the end of the removal test. Those tests each tell one story, though, and a failure after several stages is harder to read. I also considered calling `setShift()` on the card directly. That would bypass the controller and its notification, which is the very path on which a stale target would arise, so the tests load every dashboard through `showDashboard()`.

Timing needs some attention. After a status change, the menus are disabled until the action has ended, and `trigger()` on a disabled action does nothing. The tests therefore wait for the expected requests and then for the menu button to be enabled before they use a menu or the completion button again. `showDashboard()` clears the recorded requests, so the lists compared afterwards hold just what the test itself caused. The application should already behave this way, so I expect these checks to pass without any change outside the tests.

@@ -84,11 +84,35 @@
     return list;
 }
 
+// The items of `list` at `indexes`, in that order. The items keep their ids, so a reload can drop
+// or reorder them as the service would.
+Json itemsAt(const Json& list, std::initializer_list<std::size_t> indexes) {
+    Json items = Json::array();
+    for (std::size_t index : indexes) items.push_back(list[index]);
+    return items;
+}
+
+// Works for the rows of the overview lists and for the task rows of the card alike.
+template <class Row>
+QStringList titlesOf(const QList<Row*>& rows) {
+    QStringList shown;
+    for (Row* row : rows) shown << row->title();
+    return shown;
+}
+
 // Returns null while no dialog is open, so the tests can poll it both for a dialog appearing and
 // for one going away. With several open, the last one in the list is taken.
 kit::AlertDialog* openDialog(QWidget* context) {
     const QList<kit::AlertDialog*> open = kit::AlertDialog::openDialogs(context);
     return open.isEmpty() ? nullptr : open.last();
+}
+
+// Confirms the removal of a task. The button is found by its label, so the tests that call this
+// depend on the wording of the dialog.
+void confirmRemoval(kit::AlertDialog* dialog) {
+    for (auto* button : dialog->findChildren<kit::Button*>()) {
+        if (button->text() == u"Убрать") QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 // Keeps the order in which the service lists the requests, so a comparison checks the sequence as
@@ -165,6 +189,12 @@
     void removingATaskAsksFirst();
     void taskMenusWaitWhileACardActionRuns();
     void itemsLeadToTheirTabs();
+    void taskMenusActOnTheTaskShownNow_data();
+    void taskMenusActOnTheTaskShownNow();
+    void actionsGoToTheShiftShownNow();
+    void rowsOpenTheJointShownNow();
+    void attentionRowLeadsWhereItsTextSays();
+    void nextShiftUnlocksTheCard();
     void pullingDownKeepsTheJournalFilters();
     void notificationsChangeRowsInPlace();
     void shiftFromStartToHandover();
@@ -239,11 +269,7 @@
 void TodayTabTest::attentionAndEmptyLists() {
     TodayRig s;
     // Reads the titles anew at each call, because the second dashboard changes the rows.
-    auto titles = [&s] {
-        QStringList shown;
-        for (auto* row : s.today()->attention()->rows()) shown << row->title();
-        return shown;
-    };
+    auto titles = [&s] { return titlesOf(s.today()->attention()->rows()); };
     // With nothing to report, the attention list holds a single row saying so, whereas the other
     // lists show their empty state.
     QCOMPARE(titles(), QStringList{"Критичных отклонений нет"});
@@ -559,11 +585,7 @@
     QVERIFY(s.rig.service.requests().isEmpty());
     menuAction(s.task(1), QStringLiteral("remove"))->trigger();
     QTRY_VERIFY((dialog = openDialog(s.screen)));
-    // The confirming button is found by its label, so this check depends on the wording of the
-    // dialog.
-    for (auto* button : dialog->findChildren<kit::Button*>()) {
-        if (button->text() == u"Убрать") QTest::mouseClick(button, Qt::LeftButton);
-    }
+    confirmRemoval(dialog);
     QTRY_COMPARE(sentTargets(s.rig), QStringList({"DELETE /api/welder-shifts/31/tasks/2", "GET /api/welder-dashboard"}));
 }
 
@@ -606,9 +628,7 @@
     menuAction(s.task(1), QStringLiteral("remove"))->trigger();
     kit::AlertDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = openDialog(s.screen)));
-    for (auto* button : dialog->findChildren<kit::Button*>()) {
-        if (button->text() == u"Убрать") QTest::mouseClick(button, Qt::LeftButton);
-    }
+    confirmRemoval(dialog);
     // The first two requests belong to the status change compared above, so mid(2) leaves those of
     // the removal.
     QTRY_COMPARE(sentTargets(s.rig).mid(2), QStringList({"DELETE /api/welder-shifts/31/tasks/2", "GET /api/welder-dashboard"}));
@@ -650,6 +670,133 @@
     // The editor last held the joint С-14 from the task, so an empty field shows that a new record
     // starts blank and keeps nothing of it.
     QCOMPARE(s.field("joint_number")->text(), QString());
+}
+
+// Each row leaves some tasks of the active shift out of the reload, so that another task moves to
+// the position "row". The columns "title" and "id" belong to the task that stands there afterwards.
+void TodayTabTest::taskMenusActOnTheTaskShownNow_data() {
+    QTest::addColumn<Json>("tasks");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("id");
+    const Json tasks = activeShift()["tasks"];
+    QTest::newRow("first dropped") << itemsAt(tasks, {1, 2}) << 0 << "Зачистка кромок" << 2;
+    QTest::newRow("middle dropped") << itemsAt(tasks, {0, 2}) << 1 << "Подогрев" << 3;
+    QTest::newRow("last one left") << itemsAt(tasks, {2}) << 0 << "Подогрев" << 3;
+}
+
+// The menu must act on the task its row shows and not on the one that stood there before.
+void TodayTabTest::taskMenusActOnTheTaskShownNow() {
+    QFETCH(Json, tasks);
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    QFETCH(int, id);
+    TodayRig s(withShift(activeShift()));
+    Json shift = activeShift();
+    shift["tasks"] = tasks;
+    s.showDashboard(withShift(shift));
+    QCOMPARE(s.card()->taskRows().size(), qsizetype(tasks.size()));
+    QCOMPARE(s.task(row)->title(), title);
+
+    const QString path = QStringLiteral("/api/welder-shifts/31/tasks/%1").arg(id);
+    s.rig.script.answer("PATCH", path, jsonAnswer(Json::object()));
+    s.rig.script.answer("DELETE", path, jsonAnswer(Json::object()));
+    menuAction(s.task(row), QStringLiteral("ready"))->trigger();
+    QTRY_COMPARE(sentTargets(s.rig), QStringList({"PATCH " + path, "GET /api/welder-dashboard"}));
+    // The menus come back when the action has ended; a disabled entry would ignore trigger().
+    QTRY_VERIFY(s.task(row)->menuButton()->isEnabled());
+    s.rig.service.clearRequests();
+    // The removal asks first, so here the id has to survive the dialog as well.
+    menuAction(s.task(row), QStringLiteral("remove"))->trigger();
+    kit::AlertDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = openDialog(s.screen)));
+    confirmRemoval(dialog);
+    QTRY_COMPARE(sentTargets(s.rig), QStringList({"DELETE " + path, "GET /api/welder-dashboard"}));
+}
+
+// Shift 32 takes the place of shift 31. The ids in the paths and the note in the dialog must be
+// those of the new shift.
+void TodayTabTest::actionsGoToTheShiftShownNow() {
+    TodayRig s(withShift(activeShift()));
+    Json next = activeShift();
+    next["id"] = 32;
+    next["handover_note"] = "Принять баллоны";
+    next["tasks"][0]["id"] = 41;
+    s.showDashboard(withShift(next));
+    s.rig.script.answer("PATCH", "/api/welder-shifts/32/tasks/41", jsonAnswer(Json::object()));
+    s.rig.script.answer("PATCH", "/api/welder-shifts/32", jsonAnswer(Json{{"shift", {{"id", 32}}}}));
+    menuAction(s.task(0), QStringLiteral("ready"))->trigger();
+    QTRY_COMPARE(sentTargets(s.rig), QStringList({"PATCH /api/welder-shifts/32/tasks/41", "GET /api/welder-dashboard"}));
+    QTRY_VERIFY(s.task(0)->menuButton()->isEnabled());
+
+    QTRY_VERIFY(s.card()->actionButton(QStringLiteral("complete"))->isEnabled());
+    QTest::mouseClick(s.card()->actionButton(QStringLiteral("complete")), Qt::LeftButton);
+    kit::AlertDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = openDialog(s.screen)));
+    QCOMPARE(dialog->findChild<kit::TextField*>(QStringLiteral("shift-handover"))->text(),
+             QStringLiteral("Принять баллоны"));
+    QTest::mouseClick(dialog->findChild<kit::Button*>(QStringLiteral("shift-complete-submit")), Qt::LeftButton);
+    // mid(2) leaves out the two requests of the status change compared above.
+    QTRY_COMPARE(sentTargets(s.rig).mid(2), QStringList({"PATCH /api/welder-shifts/32", "GET /api/welder-dashboard"}));
+}
+
+// The reload drops the first joint and gives the first task another one. A tap must open what the
+// row shows now.
+void TodayTabTest::rowsOpenTheJointShownNow() {
+    const Json joints = listOfN(3, "joint_number");
+    Json shift = activeShift();
+    TodayRig s(withShift(shift, Json{{"assigned_joints", joints}}));
+    shift["tasks"][0]["joint"]["joint_number"] = "С-20";
+    s.showDashboard(withShift(shift, Json{{"assigned_joints", itemsAt(joints, {1, 2})}}));
+    QCOMPARE(titlesOf(s.today()->joints()->rows()), QStringList({"№2", "№3"}));
+    QTest::mouseClick(s.today()->joints()->rows().first(), Qt::LeftButton);
+    QCOMPARE(s.screen->currentTab(), int(workspace::EditorTab));
+    QCOMPARE(s.field("joint_number")->text(), QStringLiteral("№2"));
+
+    s.screen->showTab(workspace::TodayTab);
+    QTest::mouseClick(s.task(0), Qt::LeftButton);
+    QCOMPARE(s.screen->currentTab(), int(workspace::EditorTab));
+    QCOMPARE(s.field("joint_number")->text(), QStringLiteral("С-20"));
+
+    // With a personal task in the first place, a tap there no longer leads anywhere.
+    s.screen->showTab(workspace::TodayTab);
+    shift["tasks"] = itemsAt(shift["tasks"], {2});
+    s.showDashboard(withShift(shift));
+    QTest::mouseClick(s.task(0), Qt::LeftButton);
+    QCOMPARE(s.screen->currentTab(), int(workspace::TodayTab));
+}
+
+// Once the blocked records are dealt with, the documents row moves up into the widget that
+// reported them. It must still lead to the profile.
+void TodayTabTest::attentionRowLeadsWhereItsTextSays() {
+    TodayRig s(Json{{"summary", {{"blocked", 4}, {"expiring_documents", 1}}}});
+    auto* first = s.today()->attention()->rows().first();
+    s.showDashboard(Json{{"summary", {{"blocked", 0}, {"expiring_documents", 1}}}});
+    QCOMPARE(titlesOf(s.today()->attention()->rows()), QStringList{"1 документов истекают в течение 45 дней"});
+    QCOMPARE(s.today()->attention()->rows().first(), first);
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTRY_VERIFY(s.navigator.currentPage() != s.screen);
+    QCOMPARE(s.rig.controller->navigationIndex(), MainTab::Profile);
+}
+
+// The lock of a completed shift must not outlast it: the card offers a new start, and the next
+// shift can be worked on again.
+void TodayTabTest::nextShiftUnlocksTheCard() {
+    Json completed = activeShift();
+    completed["status"] = "completed";
+    TodayRig s(withShift(completed));
+    ShiftCard* card = s.card();
+    QVERIFY(card->visibleActions().isEmpty());
+    s.showDashboard(Json::object());
+    QVERIFY(!card->showsShift());
+    QVERIFY(card->startButton()->isVisibleTo(card));
+    s.showDashboard(withShift(activeShift()));
+    QVERIFY(card->showsShift());
+    QCOMPARE(card->visibleActions(), QStringList({"task", "parameters", "complete"}));
+    QCOMPARE(card->taskRows().size(), 3);
+    for (ShiftTaskRow* row : card->taskRows()) QVERIFY(row->menuButton()->isVisibleTo(row));
+    // The notes of a shift are shown when it is completed, and this one is not.
+    QVERIFY(!card->handoverSection()->isVisibleTo(card));
 }
 
 // A refresh reloads the dashboard, the projects and the journal. The journal must be asked for
@@ -680,16 +827,23 @@
 // A reload must update the existing widgets and not build new ones. The pointers are kept from
 // before the second dashboard and compared with those after it.
 void TodayTabTest::notificationsChangeRowsInPlace() {
-    TodayRig s(withShift(activeShift()));
+    TodayRig s(withShift(activeShift(), Json{{"assigned_joints", listOfN(2, "joint_number")}}));
     const QList<ShiftTaskRow*> rows = s.card()->taskRows();
     auto* firstTile = s.today()->summary()->tiles().first();
-    s.card()->handoverSection();
+    const auto jointRows = s.today()->joints()->rows();
+    QCOMPARE(jointRows.size(), 2);
     Json shift = activeShift();
     // The second task goes from completed to ready, so the same row must lose its strike-through
     // and change its icon.
     shift["tasks"][1]["status"] = "ready";
     // Adds a summary in the same load, so the first tile gets a new value to show as well.
-    s.showDashboard(withShift(shift, Json{{"summary", {{"assigned_planned", 2}}}}));
+    Json dashboard = Json{{"summary", {{"assigned_planned", 2}}}};
+    // A third joint comes in ahead of the two already shown.
+    dashboard["assigned_joints"] = itemsAt(listOfN(3, "joint_number"), {2, 0, 1});
+    s.showDashboard(withShift(shift, dashboard));
+    // The joint rows are reused by position: the widgets stay and their texts change.
+    QCOMPARE(s.today()->joints()->rows().mid(0, 2), jointRows);
+    QCOMPARE(titlesOf(s.today()->joints()->rows()), QStringList({"№3", "№1", "№2"}));
     QCOMPARE(s.card()->taskRows(), rows);
     QVERIFY(!s.task(1)->struckThrough());
     QCOMPARE(s.task(1)->iconName(), QStringLiteral("verified"));
